In the rental wizard's window tests, single cases carry many unrelated rules. One runs from the opening page through the property code, page titles, rent and bonus, the month-end tick and daily contracts to the commission panel; others mix saving with reopening, or account lists with fee grid keys. A failure early on distorts or hides what follows, and its name says little. We want those rules checked in separate cases, each starting from its own state, with no existing check lost. Going back page by page, the second owner's fee and the bonus box before a daily contract should be checked too.

PagesCodeAndLinkedEdits is the clearest case of the problem. Its name promises pages, a code and linked edits, but the same body goes on to the month-end tick, the daily seasonal contract and the collaborator boxes of the commission panel. All of this runs on one window and one contract record, so each section inherits whatever the sections before it typed.

That inheritance matters in two ways. When an early step throws, for instance because a data set is not open, none of the later rules is checked at all. When an early expectation merely fails, the test continues on a record in the wrong state, and the later failures point at rules that may be perfectly fine.

ConcluirSavesAndASavedContractKeepsItsLastTenant has the same shape. It saves a contract, checks that the administration is told its id, reopens the contract, tries to delete the only tenant, settles a rent and reopens the contract locked. AccountsAreOfferedPersonByPersonAndTheFeeGridNeverGrows joins the account lists to the key handling of the fee grid, which has nothing to do with accounts.

I split these three along the comments that already separate their sections. The alternative is to keep the bodies and put a SCOPED_TRACE around each section, but that only labels a failure. It leaves the shared record and the early stop as they are, and those are the actual cause. The price of splitting is that the fixture's setup runs once more per case on each database, which I accept because every case then begins from a known contract.

Most of the new cases need the wizard with property 7 loaded, so the fixture gets abrirImovel, which calls abrir, types the code with codigoDigitar and expects the contract data set to be active. If loading fails, the prompts' texts go into the message. The case about the code itself keeps calling abrir, because it also checks the refused code 99 before it types 7.

The save is harder to share. "Concluir" tells the administration through the form registries, so the present test registers a stand-in widget, defines an opener and undoes both with qScopeGuard. Three cases now need that stand-in, and the two that reopen the contract should keep it alive for as long as the present test does. I therefore turn it into a small class, AdministracaoAberta, whose constructor registers and whose destructor removes the opener and the form. A local object at the top of each case lives until the case ends, and the scope guard with its include is no longer needed.

contratoConcluir then holds the steps of the save: fill the contract, open the window, show code 7, answer Yes, click "Concluir", and process the deferred deletion. It keeps the expectations on the success text and on the closed window, so these are now checked in every case that saves. It returns a value, and a fatal GoogleTest assertion cannot be used in such a function, so the ASSERT_GT on the id stays in the callers.

For the reopened contract I keep the unsettled and the settled opening in one case on purpose. The useful fact there is the change: edtValorLocacao is enabled, a rent is settled in the database, the same window opens the contract again, and the field is disabled. Checking only the locked state would also pass in a window that never enables the field. The last tenant's refusal has no part in that, so it gets its own case.

While the page walk stands alone, I can make its return trip worth something. Today it clicks btnVoltar once from step 6 and checks only that btnAvancar is enabled, so a button that jumped to the wrong page would pass. The new loop starts at titulos.size() - 2, which is index 3 of the five titles, and so expects "Passo 5 de 6: Beneficiários do Repasse & Seguros" after the first click. It goes down to index 0, step 2, and one more click must show "Passo 1 de 6: Dados Cadastrais" with btnVoltar disabled, as it is when the wizard opens.

The fee check has a similar gap. With a rent of 1450,00 and a bonus of 10 %, the rent less the bonus is 1.305,00, and the present lines verify only the first owner's fee: 10 % of 60 % of that, 78,30. A recalculation that stopped after one row would not be noticed. The fixture gives the second owner 40 % at the same 10 % fee, so 1.305,00 gives 522,00 and then 52,20. Moving taxas to the next row and expecting that value covers both owners.

The month-end tick depends on a first due date that is still empty, since its first expectation is the prompt asking for one. Today that holds only as long as no earlier section fills the date. On a freshly loaded property it is the starting point, and the rest follows as before: 10/02/2016 is typed, the tick is set, and the record and the edit both give 29/02/2016.

For the daily seasonal contract, the present test only sees gbxBonificacao disabled after type 2 is chosen. Standing alone, that would also pass if the box were disabled from the start. I expect it to be enabled first; this is probably safe, because the rent case types a bonus into a newly loaded contract and the bonus is taken.

The cases that come out of the first test must also leave the window cleanly. The present body ends with cancelUpdates on the contract data set, probably so that no half-typed contract outlives the window, and I repeat that call in each of them. The account case and the fee grid case end with f->close(), as their common body does now.

What these tests should pin down is the same set of rules as before, plus the three sharper points. No production code changes, and each existing expectation keeps its value. The fee grid case loads the property without inserting bank accounts, which should be fine because it counts only the two fee rows and the edit triggers of the grid.

@@ -17,7 +17,6 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -40,6 +39,51 @@
         QTest::keyClicks(f.ui().edtCodigo, texto);
         f.ui().edtCodigo->clearFocus();
     }
+    // The wizard with property 7 loaded by its code, as a user starts a contract.
+    std::unique_ptr<TfrmLocacaoImovel> abrirImovel()
+    {
+        auto f = abrir();
+        codigoDigitar(*f, QStringLiteral("7"));
+        EXPECT_TRUE(f->gravacao().ds.locacao.isActive()) << prompts->texts().join(QStringLiteral(" | ")).toStdString();
+        return f;
+    }
+    // Stands in for the administration, another area's form, while it lives: it is told the saved contract.
+    class AdministracaoAberta {
+    public:
+        AdministracaoAberta()
+        {
+            FormulariosAbertos::Registrar(&m_janela, QStringLiteral("TfrmAdministracaoLocacao.LocacaoIdEditada"),
+                                          [this](const QVariantList &a) { return m_editada = a, QVariant(); });
+            Formularios::Registrar(QStringLiteral("TfrmAdministracaoLocacao"), [] { return nullptr; });
+            Formularios::AbridorDefinir([this](const QString &) { return &m_janela; });
+        }
+        ~AdministracaoAberta()
+        {
+            Formularios::AbridorDefinir({});
+            Formularios::Remover(QStringLiteral("TfrmAdministracaoLocacao"));
+        }
+        const QVariantList &editada() const { return m_editada; }
+
+    private:
+        QWidget m_janela;
+        QVariantList m_editada;
+    };
+    // The filled contract saved by "Concluir", which closes the wizard; the contract's id. Needs an
+    // AdministracaoAberta.
+    qint32 contratoConcluir()
+    {
+        contratoPreencher();
+        QPointer<TfrmLocacaoImovel> f = new TfrmLocacaoImovel(*sm, *modulos);
+        f->show();
+        QApplication::setActiveWindow(f);
+        f->carga().CodigoMostrar(QStringLiteral("7"));
+        prompts->enqueue(PromptButton::Yes); // "Dados Incluídos ou Alterados. Deseja Gravar?"
+        QTest::mouseClick(f->ui().btnConcluir, Qt::LeftButton);
+        EXPECT_TRUE(prompts->texts().contains(QStringLiteral("Locação gravada com sucesso.")));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(f.isNull()) << "the wizard closes after the save";
+        return contagem(QStringLiteral("SELECT MAX(id) FROM locacaos"));
+    }
     void digitar(QLineEdit *campo, const QString &texto)
     {
         campo->setFocus();
@@ -49,7 +93,7 @@
     }
 };
 
-TEST_P(LocacaoImovelTeste, PagesCodeAndLinkedEdits)
+TEST_P(LocacaoImovelTeste, OpensOnTheFirstPageAndLoadsThePropertyOfTheCode)
 {
     if (IsSkipped())
         return;
@@ -69,7 +113,14 @@
     EXPECT_EQ(f->gravacao().ds.locacao.value(QStringLiteral("TAXA1ALUGUELPARCELADA")).toInt(), 1);
     EXPECT_EQ(f->ui().edtValorLocacao->text(), QStringLiteral("1.000,00"));
     EXPECT_EQ(f->ui().cbxTipoGarantia->currentText(), QStringLiteral("(Escolha um Tipo de Garantia)"));
-
+    f->gravacao().ds.locacao.cancelUpdates();
+}
+
+TEST_P(LocacaoImovelTeste, ThePagesAreWalkedForwardAndBackUnderTheirTitles)
+{
+    if (IsSkipped())
+        return;
+    auto f = abrirImovel();
     const QStringList titulos{QStringLiteral("Passo 2 de 6: Datas & valores"), QStringLiteral("Passo 3 de 6: Juros & Reajuste"),
                               QStringLiteral("Passo 4 de 6: Informações da garantia"),
                               QStringLiteral("Passo 5 de 6: Beneficiários do Repasse & Seguros"),
@@ -80,11 +131,26 @@
     }
     EXPECT_FALSE(f->ui().btnAvancar->isEnabled());
     EXPECT_TRUE(f->ui().pnlTaxaAdm->isVisible()) << "two owners show the fee panel";
+
+    // Back page by page; the first one has nothing before it.
+    for (qsizetype i = titulos.size() - 2; i >= 0; --i) {
+        QTest::mouseClick(f->ui().btnVoltar, Qt::LeftButton);
+        EXPECT_EQ(f->ui().lblTitulo->text(), titulos.at(i));
+        EXPECT_TRUE(f->ui().btnAvancar->isEnabled());
+    }
     QTest::mouseClick(f->ui().btnVoltar, Qt::LeftButton);
-    EXPECT_TRUE(f->ui().btnAvancar->isEnabled());
+    EXPECT_EQ(f->ui().lblTitulo->text(), QStringLiteral("Passo 1 de 6: Dados Cadastrais"));
+    EXPECT_FALSE(f->ui().btnVoltar->isEnabled());
+    f->gravacao().ds.locacao.cancelUpdates();
+}
+
+// Rent and bonus: 10 % of 1.450,00 is 145,00; the owners' fees follow the rent less the bonus.
+TEST_P(LocacaoImovelTeste, RentAndBonusCarryIntoTheFirstRentAndTheOwnersFees)
+{
+    if (IsSkipped())
+        return;
+    auto f = abrirImovel();
     f->PaginaMostrar(TfrmLocacaoImovel::Condicoes);
-
-    // Rent and bonus: 10 % of 1.450,00 is 145,00; the owners' fees follow the rent less the bonus.
     digitar(f->ui().edtValorLocacao, QStringLiteral("1450,00"));
     digitar(f->ui().edtDesconto, QStringLiteral("10"));
     ClientDataSet &l = f->gravacao().ds.locacao;
@@ -93,8 +159,19 @@
     ClientDataSet &taxas = f->gravacao().ds.taxas;
     taxas.first();
     EXPECT_EQ(taxas.value(QStringLiteral("TAXAADMINISTRACAOVALOR")).value<Currency>().toBrText(), QStringLiteral("78,30")) << "10 % of 60 % of 1.305,00";
-
-    // The month-end tick: without a first due it asks for one; with 10/02/2016 it gives 29/02/2016.
+    taxas.next();
+    EXPECT_EQ(taxas.value(QStringLiteral("TAXAADMINISTRACAOVALOR")).value<Currency>().toBrText(), QStringLiteral("52,20")) << "10 % of 40 % of 1.305,00";
+    l.cancelUpdates();
+}
+
+// The month-end tick: without a first due it asks for one; with 10/02/2016 it gives 29/02/2016.
+TEST_P(LocacaoImovelTeste, TheMonthEndTickNeedsAFirstDueAndMovesItToTheLastDay)
+{
+    if (IsSkipped())
+        return;
+    auto f = abrirImovel();
+    ClientDataSet &l = f->gravacao().ds.locacao;
+    f->PaginaMostrar(TfrmLocacaoImovel::Condicoes);
     QTest::mouseClick(f->ui().ckbAluguelUltimoDia, Qt::LeftButton);
     EXPECT_FALSE(f->ui().ckbAluguelUltimoDia->isChecked());
     EXPECT_EQ(prompts->texts().last(), QStringLiteral("Por favor, escolha uma data para o primeiro aluguel."));
@@ -103,14 +180,28 @@
     EXPECT_TRUE(f->ui().ckbAluguelUltimoDia->isChecked());
     EXPECT_EQ(l.value(QStringLiteral("VENCTO1ALUGUEL")).toDate(), QDate(2016, 2, 29));
     EXPECT_EQ(f->ui().edtVencto1Aluguel->text(), QStringLiteral("29/02/2016"));
-
-    // A daily seasonal contract counts days and has no bonus.
+    l.cancelUpdates();
+}
+
+TEST_P(LocacaoImovelTeste, ADailySeasonalContractCountsDaysAndHasNoBonus)
+{
+    if (IsSkipped())
+        return;
+    auto f = abrirImovel();
+    f->PaginaMostrar(TfrmLocacaoImovel::Condicoes);
+    EXPECT_TRUE(f->ui().gbxBonificacao->isEnabled()) << "a new contract may have a bonus";
     f->ui().cbxTipoLocacao->setCurrentIndex(2);
     emit f->ui().cbxTipoLocacao->activated(2);
     EXPECT_EQ(f->ui().lblVigenciaUnidade->text(), QStringLiteral("Dias"));
     EXPECT_FALSE(f->ui().gbxBonificacao->isEnabled());
-
-    // The commission panel's collaborator boxes wait for an administrator.
+    f->gravacao().ds.locacao.cancelUpdates();
+}
+
+TEST_P(LocacaoImovelTeste, TheCollaboratorBoxesOpenOnlyWhenAuthorised)
+{
+    if (IsSkipped())
+        return;
+    auto f = abrirImovel();
     f->Autorizar = [] { return false; };
     f->btnAlterarClick();
     EXPECT_FALSE(f->ui().cbxColaborador->isEnabled());
@@ -152,48 +243,47 @@
     f->gravacao().ds.locacao.cancelUpdates();
 }
 
-TEST_P(LocacaoImovelTeste, ConcluirSavesAndASavedContractKeepsItsLastTenant)
-{
-    if (IsSkipped())
-        return;
-    contratoPreencher();
-    // The administration, another area's form, is told the saved contract.
-    QWidget administracao;
-    QVariantList editada;
-    FormulariosAbertos::Registrar(&administracao, QStringLiteral("TfrmAdministracaoLocacao.LocacaoIdEditada"),
-                                  [&](const QVariantList &a) { return editada = a, QVariant(); });
-    Formularios::Registrar(QStringLiteral("TfrmAdministracaoLocacao"), [] { return nullptr; });
-    Formularios::AbridorDefinir([&](const QString &) { return &administracao; });
-    const auto remover = qScopeGuard([] {
-        Formularios::AbridorDefinir({});
-        Formularios::Remover(QStringLiteral("TfrmAdministracaoLocacao"));
-    });
-    QPointer<TfrmLocacaoImovel> f = new TfrmLocacaoImovel(*sm, *modulos);
-    f->show();
-    QApplication::setActiveWindow(f);
-    f->carga().CodigoMostrar(QStringLiteral("7"));
-    prompts->enqueue(PromptButton::Yes); // "Dados Incluídos ou Alterados. Deseja Gravar?"
-    QTest::mouseClick(f->ui().btnConcluir, Qt::LeftButton);
-    EXPECT_TRUE(prompts->texts().contains(QStringLiteral("Locação gravada com sucesso.")));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(f.isNull()) << "the wizard closes after the save";
-    const qint32 id = contagem(QStringLiteral("SELECT MAX(id) FROM locacaos"));
+TEST_P(LocacaoImovelTeste, ConcluirSavesTheContractAndTellsTheAdministration)
+{
+    if (IsSkipped())
+        return;
+    const AdministracaoAberta administracao;
+    const qint32 id = contratoConcluir();
     ASSERT_GT(id, 0);
-    EXPECT_EQ(editada, QVariantList{id});
+    EXPECT_EQ(administracao.editada(), QVariantList{id});
     EXPECT_EQ(contagem(QStringLiteral("SELECT COUNT(*) FROM contarecebers WHERE locacao_id = %1").arg(id)), 5);
-
-    // Opened again by the administration: the only tenant stays.
+}
+
+// Opened again by the administration: the only tenant stays.
+TEST_P(LocacaoImovelTeste, ASavedContractKeepsItsLastTenant)
+{
+    if (IsSkipped())
+        return;
+    const AdministracaoAberta administracao;
+    const qint32 id = contratoConcluir();
+    ASSERT_GT(id, 0);
     auto g = abrir();
     FormulariosAbertos::Executar(QStringLiteral("TfrmLocacaoImovel.ContratoAbrir"), {id});
     EXPECT_EQ(g->ui().edtCodigo->text(), QStringLiteral("7"));
-    EXPECT_FALSE(g->gravacao().ExisteParcelasQuitadas);
-    EXPECT_TRUE(g->ui().edtValorLocacao->isEnabled());
     g->InquilinoApagar(false);
     EXPECT_EQ(prompts->texts().last(),
               QStringLiteral("Não é possível excluir este registro!\r\nÉ obrigatória a permanência de um inquilino no contrato de locação."));
     EXPECT_EQ(g->gravacao().ds.inquilinos.recordCount(), 1);
-
-    // With a settled rent it opens locked.
+}
+
+// Without a settled rent the saved contract opens for changes; with one it opens locked.
+TEST_P(LocacaoImovelTeste, ASettledRentLocksTheContractOpenedAgain)
+{
+    if (IsSkipped())
+        return;
+    const AdministracaoAberta administracao;
+    const qint32 id = contratoConcluir();
+    ASSERT_GT(id, 0);
+    auto g = abrir();
+    FormulariosAbertos::Executar(QStringLiteral("TfrmLocacaoImovel.ContratoAbrir"), {id});
+    EXPECT_FALSE(g->gravacao().ExisteParcelasQuitadas);
+    EXPECT_TRUE(g->ui().edtValorLocacao->isEnabled());
+
     banco().execute(QStringLiteral("UPDATE contareceber_parcelas SET ok = 'Sim' WHERE parcela = 1"));
     FormulariosAbertos::Executar(QStringLiteral("TfrmLocacaoImovel.ContratoAbrir"), {id});
     EXPECT_TRUE(g->gravacao().ExisteParcelasQuitadas);
@@ -249,7 +339,7 @@
     EXPECT_EQ(f->gravacao().ds.locacao.value(QStringLiteral("MODORECEBIMENTO")).toString(), QStringLiteral("EMAIL")) << "the contract's own choice follows the box";
 }
 
-TEST_P(LocacaoImovelTeste, AccountsAreOfferedPersonByPersonAndTheFeeGridNeverGrows)
+TEST_P(LocacaoImovelTeste, AccountsAreOfferedPersonByPerson)
 {
     if (IsSkipped())
         return;
@@ -302,8 +392,16 @@
     grade->setCurrentIndex(grade->model()->index(0, grade->colunaDoCampo(QStringLiteral("PORCENTAGEM"))));
     QApplication::processEvents();
     EXPECT_EQ(contasBeneficiarios.recordCount(), 4);
-
-    // Down on the last fee row, Tab and Insert add no row and leave the cells closed to editing.
+    f->close();
+}
+
+// Down on the last fee row, Tab and Insert add no row and leave the cells closed to editing.
+TEST_P(LocacaoImovelTeste, TheFeeGridNeverGrowsFromTheKeyboard)
+{
+    if (IsSkipped())
+        return;
+    auto f = abrirImovel();
+    LocacaoConjuntos &ds = f->gravacao().ds;
     f->PaginaMostrar(TfrmLocacaoImovel::Taxas);
     DataGrid *taxas = f->ui().gridLocacaoTaxaAdm;
     const QAbstractItemView::EditTriggers edicao = taxas->editTriggers();
